Several audio tests check what was played by counting journal records and then picking single ones apart by index, once for the path and again for the loop flag. This repetition hides the expected sequence. Where a theme test looks at just the most recent music play, an extra play goes unnoticed, and in the random theme test a play left from an earlier seed can stand in for a missing one. Please let the voice, theme and looped action tests state the expected plays, loop flag included, as one list in order. No existing check may get weaker.

The fixture has one reader that turns journal records into something directly comparable: played(), which returns the paths of the "effect" records with op "play". It is tied to that one event and op, and it drops the loop flag. A test that cares about music, preloads, unloads or looping therefore falls back on ops() and takes the records apart by hand. The result is a recurring pattern of a size check, an index, a str("path") and often a flag("loop").

The voice test shows the cost. It needs six lines to say that the same file is played twice, first once and then looped, and four more to say that it is preloaded once and unloaded once. The theme test calls ops("music", "play") afresh for each detail, so the reader has to assemble the sequence theme, gameplay1, gameplay from scattered indexes. The looped PlayEffect check at the end of the action test splits one fact, a looped play of internal/logo.ogg, over two assertions.

The repetition also leaves weak spots where the code uses back(). After playGameTheme() without a number, the theme test looks at the path of the last music play and at nothing else. If that call recorded sfx/gameplay.ogg twice, the check would still pass, and a play without looping would pass as well. The header of KovraAudio promises that each form of the game theme is looped, so the flag belongs in the check.

The random theme test has a sharper version of the same problem, because the journal keeps its records from one seed to the next. Suppose seeds 1 and 2 both draw 1, and the call for seed 2 records no play. Then back() returns the record from seed 1, whose path ends in sfx/gameplay1.ogg, and the comparison succeeds for a play that never happened. On the first seed, a missing play would mean calling back() on an empty vector, which is undefined behaviour and not a clean test failure.

I solve this with two small readers beside ops(). pathsOf(ev, op) is the present body of played() with the event and op as parameters, and played() becomes a call to it, so its existing users get the same vector. plays(ev) returns a list of Play, which is a std::pair of path and loop flag. A pair already has equality, and GoogleTest can print it, so a mismatch shows both lists without an operator or printer of my own. The pair needs <utility>, which I include directly.

I consider a helper that takes the expected values and asserts inside itself, but I prefer one that only returns data. A failure is then reported at the line of the test and not inside the fixture, and the test can choose between ASSERT_EQ and EXPECT_EQ. I also leave pitch, pan and gain out of Play, since these sequences are about which file plays and whether it loops. Carrying default values through each expected list would bring the noise back.

In the theme test I keep a running list called want. It starts with {theme, true}, and the second playMainTheme() has to leave it as it is. After playGameTheme(1) it gains {game1, true}, and the following playMainTheme() again changes nothing. After playGameTheme() it gains sfx/gameplay.ogg with true. In the case of a doubled last play, plays("music") has four entries against three in want, so the check fails where back() lets it through. The two steps that stop the test today on a wrong count keep ASSERT_EQ, because the later comparisons build on them. The check on the stop record and its release flag stays as it stands.

In the random theme test I clear the journal just before each playGameTheme(1, 2) and compare the whole list with the single expected play. In the example where seed 2 records nothing, the list is empty and differs from the one entry that is wanted. Clearing removes records only and leaves the engine's music state alone, so from the second seed on the call still finds music playing, as it does today. The draws are untouched too, because the generator is seeded again before the call and the journal has no part in it.

In the voice test the plays become {voice, false} followed by {voice, true}, and the preload and unload checks each become one comparison with a list that holds voice. These can all be EXPECT_EQ, because no index follows that would need a guarded size. One wrong list then no longer keeps the others from being reported. An empty journal gives an empty vector and an ordinary failure.

One detail of the syntax needs care. An expected list with commas inside braces has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. A single pair in double braces is safe, because std::vector prefers its initializer-list constructor and reads the inner braces as one Play. Only test code is involved, and the new expectations follow from what the headers state: each engine call is journalled, and the themes play looped.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,9 +64,19 @@
             if (r.str("op") == op) out.push_back(r);
         return out;
     }
-    static std::vector<std::string> played() {
+    // The paths of one kind of record, in journal order.
+    static std::vector<std::string> pathsOf(const char* ev, const std::string& op) {
         std::vector<std::string> out;
-        for (const eng::Record& r : ops("effect", "play")) out.push_back(r.str("path"));
+        for (const eng::Record& r : ops(ev, op)) out.push_back(r.str("path"));
+        return out;
+    }
+    static std::vector<std::string> played() { return pathsOf("effect", "play"); }
+    // A play as a sequence of them is compared: the path, and whether it loops.
+    using Play = std::pair<std::string, bool>;
+    // Every play of "effect" or "music" since the journal was last cleared, in order.
+    static std::vector<Play> plays(const char* ev) {
+        std::vector<Play> out;
+        for (const eng::Record& r : ops(ev, "play")) out.emplace_back(r.str("path"), r.flag("loop"));
         return out;
     }
     int salahCount() const {
@@ -150,16 +161,9 @@
     KovraAudio::preloadEffect("sfx/missing", false);
 
     const std::string voice = res() + "sfx/voices_id/propinsi3.ogg";
-    const auto plays = ops("effect", "play");
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].str("path"), voice);
-    EXPECT_FALSE(plays[0].flag("loop"));
-    EXPECT_EQ(plays[1].str("path"), voice);
-    EXPECT_TRUE(plays[1].flag("loop"));
-    ASSERT_EQ(ops("effect", "preload").size(), 1u);
-    EXPECT_EQ(ops("effect", "preload")[0].str("path"), voice);
-    ASSERT_EQ(ops("effect", "unload").size(), 1u);
-    EXPECT_EQ(ops("effect", "unload")[0].str("path"), voice);
+    EXPECT_EQ(plays("effect"), (std::vector<Play>{{voice, false}, {voice, true}}));
+    EXPECT_EQ(pathsOf("effect", "preload"), std::vector<std::string>{voice});
+    EXPECT_EQ(pathsOf("effect", "unload"), std::vector<std::string>{voice});
     EXPECT_EQ(salahCount(), 1);
 }
 
@@ -235,28 +239,28 @@
     const std::string game1 = res() + "sfx/gameplay1.ogg";
 
     KovraAudio::playMainTheme();
-    ASSERT_EQ(ops("music", "play").size(), 1u);
-    EXPECT_EQ(ops("music", "play")[0].str("path"), theme);
-    EXPECT_TRUE(ops("music", "play")[0].flag("loop"));
+    // Every play so far; it grows only where a step is meant to start something.
+    std::vector<Play> want{{theme, true}};
+    ASSERT_EQ(plays("music"), want);
 
     // Back at the menu while the theme plays: left alone.
     KovraAudio::playMainTheme();
-    EXPECT_EQ(ops("music", "play").size(), 1u);
+    EXPECT_EQ(plays("music"), want);
 
     // A game theme stops the music without releasing it, then plays looped.
     KovraAudio::playGameTheme(1);
     ASSERT_EQ(ops("music", "stop").size(), 1u);
     EXPECT_FALSE(ops("music", "stop")[0].flag("release"));
-    ASSERT_EQ(ops("music", "play").size(), 2u);
-    EXPECT_EQ(ops("music", "play")[1].str("path"), game1);
-    EXPECT_TRUE(ops("music", "play")[1].flag("loop"));
+    want.emplace_back(game1, true);
+    ASSERT_EQ(plays("music"), want);
 
     // The main theme does not replace the game theme.
     KovraAudio::playMainTheme();
-    EXPECT_EQ(ops("music", "play").size(), 2u);
+    EXPECT_EQ(plays("music"), want);
 
     KovraAudio::playGameTheme();
-    EXPECT_EQ(ops("music", "play").back().str("path"), res() + "sfx/gameplay.ogg");
+    want.emplace_back(res() + "sfx/gameplay.ogg", true);
+    EXPECT_EQ(plays("music"), want);
 
     // Switched off: no form starts or stops anything; what plays keeps playing.
     KovraAudio::setMusicEnabled(false);
@@ -285,8 +289,10 @@
         eng::Random::seed(seed);
         const int n = eng::Random::intIn(1, 2);
         eng::Random::seed(seed);
+        // So that a play left from the seed before cannot stand in for this one.
+        eng::Journal::instance().clear();
         KovraAudio::playGameTheme(1, 2);
-        EXPECT_EQ(ops("music", "play").back().str("path"), res() + "sfx/gameplay" + std::to_string(n) + ".ogg");
+        EXPECT_EQ(plays("music"), (std::vector<Play>{{res() + "sfx/gameplay" + std::to_string(n) + ".ogg", true}}));
     }
     // Music off: nothing drawn.
     KovraAudio::setMusicEnabled(false);
@@ -400,8 +406,7 @@
     eng::Journal::instance().clear();
     node->runAction(PlayEffect::create("internal/logo", true, true)->clone());
     h.frames(1);
-    ASSERT_EQ(played(), std::vector<std::string>{"internal/logo.ogg"});
-    EXPECT_TRUE(ops("effect", "play")[0].flag("loop"));
+    EXPECT_EQ(plays("effect"), (std::vector<Play>{{"internal/logo.ogg", true}}));
 }
 
 // Note n is the file sfx/melodi/n.ogg. The index moves on after each note and wraps at the end, so
